The mining tests never load a day in which more than one race has mining data, and their races have only six runners. A race without mining data is barely checked either: a single rank of a single horse. Values that leak into the neighbouring race, or that are lost for the last horses of a full field, could therefore go unnoticed. Please extend the tests so that they cover two races with times and scores on the same day, a field of 18 horses, and races that must stay empty. Existing expectations must stay in force.

The purpose of these tests is to show that mining data ends up in the right race record and at the right horse. The present fixture makes that hard to show. SetUp writes one race for venue 05 and one for venue 06, each with six runners, and the tests I am looking at feed only one of the two. The other race is present in the model, but almost nothing is said about it.

The clearest example is the ranking test for times. It compares the ranks of horses 1 to 6 in slot 0 and then makes one statement about slot 1, namely that DmRank[1] is 0. Suppose a faulty reader copied horse 2's time of the first race into the second race but left horse 1 alone. DmRank[1] of slot 1 would still be 0 and the test would pass. The test of the data kinds checks DmFlag of slot 1 and says nothing about slot 0, and the score test only looks at slot 1.

The first thing I want is therefore one way to say that a race has received no mining data at all. The fixture method expectNoMining takes a slot and checks DmFlag, the times, both error arrays, the time ranks, the scores and the score ranks. RaceDay.h documents that resetting a race's derived record sets everything to 0 or empty except CompiGap, so 0 is the right expectation for each of these members.

The comparison itself goes into a free function, ExpectHorses. It receives a PerHorse<int>, a list of expected values starting at horse 1, and a label for the failure message. Horses beyond the end of the list must have 0. I could compare whole std::array values with EXPECT_EQ instead, but the model states that element 0 of a per-horse array is never used. A test should not depend on the content of an unused element, so the loop starts at 1 and runs to the end of the array, which is horse 18. The function has to stand before the fixture class, because a member of the class calls it.

The second need is a day on which both races have data in the same files. I give venue 05 the times 13550 and 13420 with data kind 1, and venue 06 the times 11200, 11350 and 11100 with kind 3. The expected time ranks are 2 and 1 for the first race, and 2, 3 and 1 for the second. DmFlag is 0 in the first race and 1 in the second. If the ranking mixed the two races, the 11100 of venue 06 would push every horse of venue 05 down, and the test would fail at once.

The same test writes scores for both races. Venue 05 gets 400, 610 and 520, which rank 3, 1 and 2. Venue 06 gets 900, 300 and 450, which rank 1, 3 and 2. Horse 3 of venue 05 has a score but no time, so its DmTime and DmRank must be 0 while its TmRank is 2. That also shows that the two kinds of mining do not fill in for each other.

Writing score lines for two races means that the line construction can no longer live inside the score test. Today that test creates the line, sets the key for venue 06 and places each horse number and score in a loop. I move this into TmLine, which takes the venue and the score texts, as a counterpart to DmLine. The positions stay the same: entries of six characters from column 32, with the score two characters after the number. The score test keeps its six texts, including the blank one and 1001, and all of its expectations.

The third need is the full field. With six runners, the entries for horses 7 to 18 are never checked for real values, and an off-by-one error at the end of a line would be invisible. For a score line I can verify the boundary directly. Horse 18's entry begins at column 134 and its score occupies columns 136 to 139. kTmLength is 141 including CR LF, so the stored line is 139 bytes long and the last score ends exactly at its last byte. That is the place where a wrong limit would show.

I do not want to send 18 horses into a race that is registered with six, because the result could then depend on whether the reader respects the runner count. SetUp therefore calls a new fixture method, writeRaces, with 6, and the full-field test calls it again with kMaxHorses before it loads. The other tests keep their six-runner races. The opening comment of the file currently promises two six-runner races without exception, so it has to mention this case.

In the full field, horse h has the time 13000 + 10 * (18 - h) and the score 1000 - 10 * h. Horse 1 gets 13170 and 990, so it is 18th by time and 1st by score. Horse 18 gets 13000 and 820, so it is 1st by time and 18th by score. Because the two rankings run in opposite directions, the last entry must be read correctly in both files and each ranking must reach rank 18. I avoid equal values here, since the rule for ties is a separate matter from the length of the field. For horse 18 I also check the errors 12 and 34, which DmLine probably writes for every horse that has a time.

The test with runner records deserves the same care. It gives horse 1 a time of 13000 and checks the plus error of 5, but it does not check the minus error next to it. The runner record should supply 6 there, so I add that expectation. I also state that venue 06 remains empty, because those runner records belong to venue 05. In the data kind test, venue 05 has to stay empty in each pass of the loop.

I leave out a day that has runner records but no time file, because I would first have to check what the reader promises there. Everything I do expect follows from the documented ranking rules, the documented reset or values that the tests already rely on. Only the tests change, so the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how mining data reaches each race's record when a day loads. DM lines give per-horse
  * times and error bounds, runner (SE) records can replace them, and TM lines give per-horse
- * scores; times and scores are each ranked. The fixture writes two six-runner races, venue 05 in
- * slot 0 and venue 06 in slot 1, and each test writes its mining files before calling load().
+ * scores; times and scores are each ranked. The fixture writes two races, venue 05 in slot 0 and
+ * venue 06 in slot 1, with six runners each unless a test writes them again with a full field.
+ * Each test writes its mining files before calling load().
  */
 #include "RaceDayTestSupport.h"
 
@@ -14,9 +15,33 @@
 namespace solvane::test {
 namespace {
 
+// Horses 1, 2, ... have the expected values in that order; every horse after them has 0.
+void ExpectHorses(const PerHorse<int>& values, const std::vector<int>& expected, std::string_view what)
+{
+    for (std::size_t h = 1; h < values.size(); ++h)
+        EXPECT_EQ(values[h], h <= expected.size() ? expected[h - 1] : 0) << what << ", horse " << h;
+}
+
 class MiningTest : public ::testing::Test {
 protected:
-    void SetUp() override { folder.writeData(".jvRA", {RaLine("05", 1, "1005", 6), RaLine("06", 1, "1010", 6)}); }
+    void SetUp() override { writeRaces(6); }
+    // Writes both races with that many runners, replacing what was written before.
+    void writeRaces(int runners)
+    {
+        folder.writeData(".jvRA", {RaLine("05", 1, "1005", runners), RaLine("06", 1, "1010", runners)});
+    }
+    // The race in the slot got no mining data of any kind.
+    void expectNoMining(std::size_t slot) const
+    {
+        const TOutData& r = day.RaceRecs[slot];
+        EXPECT_EQ(r.DmFlag, 0);
+        ExpectHorses(r.DmTime, {}, "DmTime");
+        ExpectHorses(r.DmErrPlus, {}, "DmErrPlus");
+        ExpectHorses(r.DmErrMinus, {}, "DmErrMinus");
+        ExpectHorses(r.DmRank, {}, "DmRank");
+        ExpectHorses(r.TmScore, {}, "TmScore");
+        ExpectHorses(r.TmRank, {}, "TmRank");
+    }
     void load()
     {
         ManualClock clock = OtherDayClock();
@@ -45,6 +70,16 @@
     return dm;
 }
 
+// A TM line: six-character entries from column 32, the horse number, then a 4-character score.
+Line TmLine(std::string_view venue, const std::vector<std::string>& scores)
+{
+    Line tm("TM", kTmLength);
+    tm.key(kDate, venue, 1);
+    for (std::size_t j = 0; j < scores.size(); ++j)
+        tm.num(32 + 6 * j, 2, static_cast<long long>(j + 1)).at(34 + 6 * j, scores[j]);
+    return tm;
+}
+
 TEST_F(MiningTest, TimesRankFastestFirstAndEqualTimesGoToTheLowerNumber)
 {
     folder.writeData(".jvDM", {DmLine("05", "2", {13550, 13420, 0, 13420, 13600, 13410})});
@@ -59,8 +94,8 @@
     const PerHorse<int> rank{0, 4, 2, 0, 3, 5, 1};
     for (std::size_t h = 1; h <= 6; ++h)
         EXPECT_EQ(r.DmRank[h], rank[h]) << h;
-    // Venue 06 got no DM line, so its ranks stay 0.
-    EXPECT_EQ(day.RaceRecs[1].DmRank[1], 0);
+    // Venue 06 got no DM line, so all its mining values stay 0.
+    expectNoMining(1);
 }
 
 TEST_F(MiningTest, RunnerRecordsOverrideTheMiningFileAndSetTheFlag)
@@ -78,6 +113,9 @@
     EXPECT_EQ(r.DmFlag, 1);
     EXPECT_EQ(r.DmTime[1], 13000);
     EXPECT_EQ(r.DmErrPlus[1], 5);
+    EXPECT_EQ(r.DmErrMinus[1], 6);
+    // These runners are venue 05's: the race of venue 06 takes nothing from them.
+    expectNoMining(1);
     // 13000 now beats horse 2's 13420, so horse 1 ranks first.
     EXPECT_EQ(r.DmRank[1], 1);
     EXPECT_EQ(r.DmTime[2], 13420); // 99999 is no time: the file's value stays
@@ -91,18 +129,13 @@
         folder.writeData(".jvDM", {DmLine("06", kind, {13550})});
         load();
         EXPECT_EQ(day.RaceRecs[1].DmFlag, flag) << kind;
+        expectNoMining(0);
     }
 }
 
 TEST_F(MiningTest, MatchScoresRankHighestFirstAndEqualScoresGoToTheHigherNumber)
 {
-    Line tm("TM", kTmLength);
-    tm.key(kDate, "06", 1);
-    const std::vector<std::string> scores = {"0500", "0750", "0500", "1001", "    ", "0000"};
-    // Six-character entries from column 32: the horse number, then a 4-character score.
-    for (std::size_t j = 0; j < scores.size(); ++j)
-        tm.num(32 + 6 * j, 2, static_cast<long long>(j + 1)).at(34 + 6 * j, scores[j]);
-    folder.writeData(".jvTM", {tm});
+    folder.writeData(".jvTM", {TmLine("06", {"0500", "0750", "0500", "1001", "    ", "0000"})});
     load();
     const TOutData& r = day.RaceRecs[1];
     // 1001 and the blank both read as 0, and a 0 is not ranked. The tie at 500 puts horse 3 (rank
@@ -113,6 +146,53 @@
         EXPECT_EQ(r.TmScore[h], score[h]) << h;
         EXPECT_EQ(r.TmRank[h], rank[h]) << h;
     }
+    expectNoMining(0);
+}
+
+TEST_F(MiningTest, TwoRacesInTheSameFilesEachKeepTheirOwnValues)
+{
+    folder.writeData(".jvDM", {DmLine("05", "1", {13550, 13420}), DmLine("06", "3", {11200, 11350, 11100})});
+    folder.writeData(".jvTM", {TmLine("05", {"0400", "0610", "0520"}), TmLine("06", {"0900", "0300", "0450"})});
+    load();
+    const TOutData& first = day.RaceRecs[0];
+    EXPECT_EQ(first.DmFlag, 0);
+    ExpectHorses(first.DmTime, {13550, 13420}, "DmTime of 05");
+    ExpectHorses(first.DmRank, {2, 1}, "DmRank of 05");
+    ExpectHorses(first.TmScore, {400, 610, 520}, "TmScore of 05");
+    ExpectHorses(first.TmRank, {3, 1, 2}, "TmRank of 05");
+    const TOutData& second = day.RaceRecs[1];
+    EXPECT_EQ(second.DmFlag, 1);
+    ExpectHorses(second.DmTime, {11200, 11350, 11100}, "DmTime of 06");
+    ExpectHorses(second.DmRank, {2, 3, 1}, "DmRank of 06");
+    ExpectHorses(second.TmScore, {900, 300, 450}, "TmScore of 06");
+    ExpectHorses(second.TmRank, {1, 3, 2}, "TmRank of 06");
+}
+
+TEST_F(MiningTest, AFullFieldIsReadAndRankedUpToTheLastHorse)
+{
+    writeRaces(kMaxHorses);
+    std::vector<int> times, timeRanks, scores, scoreRanks;
+    std::vector<std::string> scoreTexts;
+    // Horse 18 is the fastest (13000) and has the lowest score (820), so the two rankings run
+    // through all 18 ranks in opposite directions.
+    for (int h = 1; h <= kMaxHorses; ++h) {
+        times.push_back(13000 + 10 * (kMaxHorses - h));
+        timeRanks.push_back(kMaxHorses + 1 - h);
+        scores.push_back(1000 - 10 * h);
+        scoreRanks.push_back(h);
+        scoreTexts.push_back(strprintf("%04d", scores.back()));
+    }
+    folder.writeData(".jvDM", {DmLine("05", "1", times)});
+    folder.writeData(".jvTM", {TmLine("05", scoreTexts)});
+    load();
+    const TOutData& r = day.RaceRecs[0];
+    ExpectHorses(r.DmTime, times, "DmTime");
+    ExpectHorses(r.DmRank, timeRanks, "DmRank");
+    EXPECT_EQ(r.DmErrPlus[kMaxHorses], 12);
+    EXPECT_EQ(r.DmErrMinus[kMaxHorses], 34);
+    ExpectHorses(r.TmScore, scores, "TmScore");
+    ExpectHorses(r.TmRank, scoreRanks, "TmRank");
+    expectNoMining(1);
 }
 
 } // namespace
